Compare the per-pixel builds under more of the conditions a frame can meet, and make a mismatch readable. Today the variant test draws only through the 65-point LUT, into RGBA32F and RGBA8 targets, and into viewports no larger than the frame. The 33-point LUT used while parameters move, half-float targets and enlarged viewports go uncompared. When a float comparison fails, the output says only that a memcmp was not zero. A failure should say how many pixels differ, where the first one is, and what both programs drew there. The comparison should stay bit-exact.

The test promises that a reduced build of the per-pixel program draws exactly what the full program draws. That promise is only as good as the conditions it is checked under. At present the atlas is cleared and baked once before the frames are set up, with `rig.Bake(bake, 65)` and `pixel.lutLatticeSize = 65.0f`. The table then holds three frames: the photograph at its own size, the synthetic frame at its own size, and the synthetic frame in a viewport 7 columns and 5 rows smaller.

The first gap is the lattice. The effect bakes a coarse 33-point atlas while parameters keep moving and a 65-point one once they settle, so a user dragging a control looks at the coarse one. `lutLatticeSize` is a uniform that the lookup depends on, and each reduced build is a program of its own. If one of them treated the lattice size as fixed, or derived a texel position from it differently, the present test would still pass, because the only value it ever supplies is 65.

The second gap is the target format. `DrawPixel` takes a target format, and the test leaves it at the default, RGBA32F, while `DrawPixelBytes` covers RGBA8. RGBA16F is never drawn here, although the rig supports it and a compositing host probably uses it often. Equal 32-bit results make equal half-float results very likely. Still, the driver probably prepares a program again for each target format, and the 8-bit comparison already exists for the same reason.

The third gap is the viewport. A smaller viewport is covered, but a larger one is not. In a larger one neighbouring output pixels can land on the same input texel, and steps that depend on the position in the viewport see a different spacing. One enlarged frame, 9 columns wider and 6 rows taller than the synthetic frame, is enough to exercise that.

The remaining weakness is what a failure tells us. The float check is `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints a non-zero integer, the build name and the frame. Suppose one channel is 0.5 in the full program and the next float up in a reduced build. The present output cannot tell that apart from a completely black frame. The byte check compares whole vectors, so GoogleTest prints only their leading elements, which for a photograph are rarely the interesting ones.

For the lattice I could wrap a second loop around the draws. I prefer to add a `latticeSize` column to the frame table instead. Each row then states everything that distinguishes one condition from another, `f.what` already labels it in the output, and the loop keeps its shape. It also lets me choose the combinations: both frames at their own size get both lattices, while the two resized viewports stay on 65 points, since viewport size and lattice size have no evident interaction.

With the lattice belonging to a row, the bake has to move into the frame loop. Each iteration clears the atlas, bakes at `f.latticeSize` and sets `framePixel.lutLatticeSize` to the same number. The clear matters. A 33-point bake covers 1089 by 33 texels, and after a 65-point bake the rest of the atlas would still hold plausible grades of the same settings. A read outside the coarse region could then go unnoticed, whereas zeros there make a stray read much more likely to show.

The full program and each covering build must be drawn in the same way, now into three targets. Writing three calls twice invites one of them to drift, so `DrawWith` sets `rig.drawVariant` and returns the three read-backs as one `Drawing`. The loop then makes one call for the reference and one per build, with identical arguments apart from the variant.

For the comparison, `SameBits` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and the existing text with build, format and frame can still follow it. It walks four channels at a time and uses `memcmp` on each pixel. Comparing floats with `==` would be wrong in both directions: a NaN that passes through unchanged would count as different, and -0 would count as equal to 0. The synthetic frame contains NaN on purpose, so the first of these would fail correct builds.

When something differs, the message gives the number of differing pixels out of the total, the column and row of the first, and all four channels from both sides. A float channel is printed with nine significant digits and its bit pattern. The example above would appear as `0.50000006 [3f000001]` against `0.5 [3f000000]`, which at once reads as a rounding difference. Byte channels print as plain numbers. Nine digits distinguish any two finite floats, and the bits also separate one NaN from another.

Sizes need care as well. The present code asserts that the two float vectors have the same length before calling `memcmp`. `SameBits` keeps that check for every format, ahead of any element access, and also refuses an empty reference. Two empty read-backs would otherwise compare equal, and a target that could not be drawn would look like a pass. The size mismatch no longer ends the test at once, but it still fails it, and the other formats get reported too.

Because this helper now decides every comparison, it deserves a small test that needs no GL context. Take a 2 by 3 image of zeros with a NaN in one channel: a copy must compare equal. Then I set channel 13 to -0 and channel 16 to 1. Channel 13 belongs to pixel 3, which is column 1, row 1, and channel 16 belongs to pixel 4, which is column 0, row 2. The message must say that 2 of 6 pixels differ and that the first is at column 1, row 1, and it must contain the bit pattern 80000000. A shortened vector must be rejected.

The cost is more drawing: six frames instead of three, three targets instead of two, and a bake per frame. The photograph accounts for most of the pixels and is drawn three times as often as before. I accept that, because the coarse atlas deserves real image content as well as the synthetic ramps. The resized viewports use the synthetic frame, which is small.

The set of builds compared does not change: `Covers` still decides it, and `compared` still goes up once per build and frame. The opening comment describes the targets and sizes, so it has to mention half float, the two lattices and the larger viewport. Two includes come along, `<cstdio>` for `snprintf` and `harness/float_bits.h` for `FloatBits`. No shader or effect code is touched, and since the builds are meant to be the same program with idle stages left out, I expect the new conditions to hold as they stand.

@@ -1,12 +1,14 @@
 // Every build of the per-pixel program against the full program, bit for bit: for
 // each setting, the build a frame is given and every other build whose stages cover
-// the stages in use draw exactly what the full program draws, into float and 8-bit
-// targets, over the photograph and the synthetic frame (NaN, infinities, alpha ramps,
-// values above 1, padding), at their own size and into a viewport smaller than them.
+// the stages in use draw exactly what the full program draws, into float, half-float
+// and 8-bit targets, over the photograph and the synthetic frame (NaN, infinities,
+// alpha ramps, values above 1, padding), at their own size through the fine and the
+// coarse LUT, and the synthetic frame into a smaller and a larger viewport.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "effect/params.h"
 #include "effect/pixel_variant.h"
+#include "harness/float_bits.h"
 #include "harness/model/test_photo.h"
 #include "tests/shaders/gl_rig.h"
 
@@ -62,6 +65,67 @@
 {
 };
 
+// What one build draws of a frame, read back from a target of each format.
+struct Drawing
+{
+    std::vector<float> float32;
+    std::vector<float> float16;
+    std::vector<uint8_t> bytes;
+};
+
+Drawing DrawWith(GlRig& rig, unsigned variant, const PixelUniforms& pixel, unsigned input, int viewWidth,
+                 int viewHeight)
+{
+    rig.drawVariant = variant;
+    Drawing drawing;
+    drawing.float32 = rig.DrawPixel(pixel, input, viewWidth, viewHeight);
+    drawing.float16 = rig.DrawPixel(pixel, input, viewWidth, viewHeight, PixelFormat::Rgba16F);
+    drawing.bytes   = rig.DrawPixelBytes(pixel, input, viewWidth, viewHeight);
+    return drawing;
+}
+
+// One channel for a failure message; a float with its bits, which tell NaNs apart.
+std::string ChannelText(uint8_t value) { return std::to_string(value); }
+std::string ChannelText(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(FloatBits(value)));
+    return text;
+}
+
+template <typename Channel>
+std::string PixelText(const Channel* rgba)
+{
+    return "(" + ChannelText(rgba[0]) + ", " + ChannelText(rgba[1]) + ", " + ChannelText(rgba[2]) + ", " +
+           ChannelText(rgba[3]) + ")";
+}
+
+// Whether two RGBA read-backs hold the same bits (a NaN equals itself, -0 is not 0); if
+// not, how many pixels differ and what the first of them is in both.
+template <typename Channel>
+::testing::AssertionResult SameBits(const std::vector<Channel>& drawn, const std::vector<Channel>& full, int viewWidth)
+{
+    if (full.empty() || drawn.size() != full.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " channels drawn, " << full.size() << " by the full program";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full.size(); i += 4)
+    {
+        if (std::memcmp(&drawn[i], &full[i], 4 * sizeof(Channel)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(viewWidth);
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.size() / 4 << " pixels differ, the first at column " << first / 4 % width
+           << ", row " << first / 4 / width << ": " << PixelText(&drawn[first]) << ", the full program "
+           << PixelText(&full[first]);
+}
+
 // The builds that may draw a frame whose uniforms switch on `inUse`.
 bool Covers(unsigned variant, uint32_t inUse)
 {
@@ -82,9 +146,6 @@
     PixelUniforms pixel{};
     const uint32_t inUse = ComputeUniforms(values.data(), bake, pixel);
     ASSERT_EQ(ChoosePixelVariant(inUse), c.chosen) << PIXEL_VARIANT_NAMES[ChoosePixelVariant(inUse)];
-    rig.ClearAtlas(0.0f);
-    rig.Bake(bake, 65);
-    pixel.lutLatticeSize = 65.0f;
 
     const ModelImage photo     = LoadTestPhoto();
     const ModelImage synthetic = SyntheticTestFrame();
@@ -94,32 +155,37 @@
         const char* what;
         const ModelImage& image;
         int viewWidth, viewHeight;
+        int latticeSize;  // 65, or 33 as while parameters keep moving
     } frames[] = {
-        {"photograph", photo, photo.width, photo.height},
-        {"synthetic frame", synthetic, synthetic.width, synthetic.height},
-        {"synthetic frame into a smaller viewport", synthetic, synthetic.width - 7, synthetic.height - 5},
+        {"photograph", photo, photo.width, photo.height, 65},
+        {"photograph on the coarse lattice", photo, photo.width, photo.height, 33},
+        {"synthetic frame", synthetic, synthetic.width, synthetic.height, 65},
+        {"synthetic frame on the coarse lattice", synthetic, synthetic.width, synthetic.height, 33},
+        {"synthetic frame into a smaller viewport", synthetic, synthetic.width - 7, synthetic.height - 5, 65},
+        {"synthetic frame into a larger viewport", synthetic, synthetic.width + 9, synthetic.height + 6, 65},
     };
     int compared = 0;
     for (const auto& f : frames)
     {
-        PixelUniforms framePixel = pixel;
+        rig.ClearAtlas(0.0f);  // nothing of the previous frame's bake is left to read
+        rig.Bake(bake, f.latticeSize);
+        PixelUniforms framePixel  = pixel;
+        framePixel.lutLatticeSize = static_cast<float>(f.latticeSize);
         SetInputSize(framePixel, f.image.width, f.image.height, f.image.allocWidth, f.image.allocHeight);
         const unsigned input =
             rig.MakeTexture(PixelFormat::Rgba32F, f.image.allocWidth, f.image.allocHeight, f.image.rgba.data(), false);
-        rig.drawVariant                      = PIXEL_VARIANT_Full;
-        const std::vector<float> full        = rig.DrawPixel(framePixel, input, f.viewWidth, f.viewHeight);
-        const std::vector<uint8_t> fullBytes = rig.DrawPixelBytes(framePixel, input, f.viewWidth, f.viewHeight);
+        const Drawing full = DrawWith(rig, PIXEL_VARIANT_Full, framePixel, input, f.viewWidth, f.viewHeight);
         for (unsigned v = 0; v + 1 < PIXEL_VARIANT_COUNT; ++v)
         {
             if (!Covers(v, inUse))
                 continue;
-            rig.drawVariant                       = v;
-            const std::vector<float> drawn        = rig.DrawPixel(framePixel, input, f.viewWidth, f.viewHeight);
-            const std::vector<uint8_t> drawnBytes = rig.DrawPixelBytes(framePixel, input, f.viewWidth, f.viewHeight);
-            ASSERT_EQ(drawn.size(), full.size());
-            EXPECT_EQ(std::memcmp(drawn.data(), full.data(), full.size() * sizeof(float)), 0)
+            const Drawing drawn = DrawWith(rig, v, framePixel, input, f.viewWidth, f.viewHeight);
+            EXPECT_TRUE(SameBits(drawn.float32, full.float32, f.viewWidth))
                 << PIXEL_VARIANT_NAMES[v] << ", RGBA32F, " << f.what;
-            EXPECT_EQ(drawnBytes, fullBytes) << PIXEL_VARIANT_NAMES[v] << ", RGBA8, " << f.what;
+            EXPECT_TRUE(SameBits(drawn.float16, full.float16, f.viewWidth))
+                << PIXEL_VARIANT_NAMES[v] << ", RGBA16F, " << f.what;
+            EXPECT_TRUE(SameBits(drawn.bytes, full.bytes, f.viewWidth))
+                << PIXEL_VARIANT_NAMES[v] << ", RGBA8, " << f.what;
             ++compared;
         }
     }
@@ -132,6 +198,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, VariantTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
+// The comparison itself, without GL: it goes by bits, not by value, and names the pixel.
+TEST(SameBits, ComparesBitsAndNamesTheFirstDifferingPixel)
+{
+    std::vector<float> full(2 * 3 * 4, 0.0f);  // 2 x 3 pixels
+    full[5]                  = NAN;
+    std::vector<float> drawn = full;
+    EXPECT_TRUE(SameBits(drawn, full, 2));
+    drawn[13] = -0.0f;  // column 1, row 1
+    drawn[16] = 1.0f;   // column 0, row 2
+    const ::testing::AssertionResult result = SameBits(drawn, full, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pixels differ, the first at column 1, row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("[80000000]"), std::string::npos) << message;
+    drawn.pop_back();
+    EXPECT_FALSE(SameBits(drawn, full, 2));
+}
 
 // The choice itself, stage by stage, without GL: a stage the settings put to work is
 // never left out, a NaN included, and with no amount every stage but the monitor
